The suspension and resumption acts can be asked for through the documents dialog, but no test in this file asks for either, and the sample work that its tests share records no suspension. A wrong name, or an act offered with an empty date, would go unnoticed. Please cover both acts. A recorded suspension and its resumption are offered under their own numbered names, and so is a second suspension that is still open. An act is refused, with the reason told and nothing offered, when no suspension is selected, the resumption date is missing or there is no works director.

The file's opening comment promises that the acts reached from the documents dialog are either offered under their definitive name or refused with what is missing. That promise is not tested for two of them. FrmDocumenti::cmdAtti_Click takes the numbers 101 and 102 for the suspension and resumption acts, together with a suspension counted from 1, and no test here uses either number.

The first obstacle is the shared set-up. LavoroAttiDialogo fills the contract record with the authority, the works, the delivery and start dates and the 120 contract days, but it never touches ElencoSospensioni. The record it writes therefore has an empty list of suspensions. Its only choice is senzaDirettore, so a test has no way to get a work that was ever suspended.

With that record, cmdAtti_Click(101, 1) asks for the first suspension of a list that has none. The best such a test could see is probably a refusal, and it could never see the act being offered. So the helper has to change before any useful case can be written.

I give LavoroAttiDialogo a last parameter, sospensioni, which defaults to an empty list and is copied into dgl.ElencoSospensioni before the file is written. Existing calls pass two or three arguments and keep compiling. They also write the same record as before, because assigning an empty list to a list that is already empty changes nothing. The comment above the helper now says where the suspensions come from.

An alternative is to let the test read "0_dgl" back after the helper returns, add the suspensions and write it again. I decide against it, because the helper opens the bill after writing the record, and a record changed afterwards would depend on when each part of the program reads the file. Passing the list in keeps one write, in the same order as today.

The sample list has two entries. The first is suspended on 01/04/2026 and resumed on 15/04/2026, which falls after the start date of 09/03/2026. The second is suspended on 04/05/2026 and has "00/00/0000" as its resumption date, which is how the Sospensione record marks a date that is not set. This one list therefore serves both the offers and the missing resumption date.

The offer test asks for three acts on Progetto01: suspension 1, resumption 1 and suspension 2. The third case matters because a suspension act is normally written while the works are still stopped. An open suspension must therefore not be refused merely because its resumption date is unset. For instance, cmdAtti_Click(101, 2) has to reach the offer, while cmdAtti_Click(102, 2) must not.

For the names I compare with NomeDefinitivo, passing the document kind, the bill name and the suspension number, instead of writing the file names out. The function is declared with an act number for suspensions and resumptions, and I take that number to be the suspension counted from 1, which is the natural reading but still has to be checked against the implementation. I also require the path to contain "/AttiDefinitivi/". The header that declares the function is now included directly, so the test does not rely on getting it through FrmDocumenti.h.

I also check that no offered path repeats an earlier one. Comparing with NomeDefinitivo alone would still pass if that function ignored the number, and the act of the second suspension would then be proposed over the first. Collecting the three paths in offerti and looking each new one up closes that hole with three lines.

The refusals share a small helper, AttoRifiutato, because the same steps repeat five times. It notes how many messages and dialogs have been recorded, queues an Ok answer and asks for the act. It then requires exactly one more message, the expected reason in that message, and no additional dialog. Counting relative to the start matters, since one test calls it several times on the same FrmDocumenti and UltimoMessaggio alone could return the text of the previous refusal.

With suspension 0, both 101 and 102 must name MancaDato::SospensioneScelta, because 0 means that none is selected. With 102 and suspension 2, the message must contain MancaDato::DataRipresa, whose text is "la data di ripresa della sospensione selezionata (Dati Generali)". I look for the constant within the message and do not compare the whole text, so the sentence around the list of missing data stays free to change.

The case without a works director uses the same list and senzaDirettore set to true, and asks for suspension 1 and resumption 1. Both dates are set there, so the director is the only thing that the set-up leaves out. The acts are signed by the directors, so an act without them would have an empty field, and the program's checks exist to prevent that. The present refusal test pins this reason down for the release letters only.

I call cmdAtti_Click directly and do not press a button. For 101 and 102 the request comes from the contract data, not from a button of this dialog, so the public method is the entry point to exercise. Going through the contract data window would need its control names and a selected row in its list, and it would test that window more than the act. The opening comment now says that these acts are asked for by number, since its sentence about each button would otherwise mislead.

Nothing in the program changes, and the existing checks keep their conditions. Each new test ends by requiring that no unexpected dialog appeared, then releases slot 1 as its neighbours do. If a refusal or the name check of an offer fails, its output gives the act number together with the suspension number, which is enough to tell the cases in the loop apart.

@@ -1,6 +1,7 @@
 // The acts and the design documents reached from the documents dialog: each button writes its
 // document from the work's data and offers it under its definitive name, or tells the user
-// what is missing and offers nothing.
+// what is missing and offers nothing. The suspension and resumption acts, which the contract
+// data ask for, are asked of the dialog by their number.
 
 #include "ComputiDocumenti.h"
 #include "accounting/FileDatiGenerali.h"
@@ -10,6 +11,7 @@
 #include "core/PostiComputo.h"
 #include "core/StatoProgramma.h"
 #include "documents/ContestoAtti.h"
+#include "documents/StatoDocumenti.h"
 #include "documents/finestre/FrmDocumenti.h"
 #include "documents/finestre/frmElenco.h"
 #include "documents/finestre/frmOpzioniStampe.h"
@@ -34,9 +36,11 @@
 }
 
 // A bill with one measured item in a work whose contract record names the authority, the
-// works, the contractor, one director and the delivery date (unless senzaDirettore).
+// works, the contractor, one director (unless senzaDirettore), the delivery date and the
+// suspensions given.
 std::unique_ptr<ComputoDocumenti> LavoroAttiDialogo(const QString& cartella, const QString& nome,
-                                                    bool senzaDirettore = false)
+                                                    bool senzaDirettore = false,
+                                                    const QList<Sospensione>& sospensioni = {})
 {
     ValutaLavoro = QStringLiteral("Euro");
     DecimaliImporti = 2;
@@ -51,6 +55,7 @@
     dgl.ConsegnaLavori = QStringLiteral("02/03/2026");
     dgl.InizioLavori = QStringLiteral("09/03/2026");
     dgl.Giorni[0] = QStringLiteral("120");
+    dgl.ElencoSospensioni = sospensioni;
     if (!senzaDirettore)
         dgl.professionisti.Direttori = {QStringLiteral("Ing. Mario Bianchi")};
     dgl.professionisti.Rup = QStringLiteral("Arch. Lucia Neri");
@@ -80,6 +85,27 @@
         definitivo = static_cast<frmOpzioniStampe&>(d).Dati().definitivo;
         return int(QDialog::Rejected);
     });
+}
+
+// Two suspensions of the works: the first resumed, the second still open.
+QList<Sospensione> SospensioniAttiDialogo()
+{
+    return {Sospensione{QStringLiteral("01/04/2026"), QStringLiteral("15/04/2026")},
+            Sospensione{QStringLiteral("04/05/2026"), QStringLiteral("00/00/0000")}};
+}
+
+// The act asked for is refused with one message that names what is missing, and nothing is
+// offered.
+void AttoRifiutato(FrmDocumenti& f, int indice, int sospensione, const QString& mancante)
+{
+    const auto messaggi = Prova().messaggi.size();
+    const auto dialoghi = Prova().dialoghiMostrati.size();
+    Prova().risposte.append(QMessageBox::Ok);
+    f.cmdAtti_Click(indice, sospensione);
+    EXPECT_EQ(Prova().messaggi.size(), messaggi + 1) << indice << " " << sospensione;
+    EXPECT_TRUE(Prova().UltimoMessaggio().contains(mancante))
+        << indice << " " << sospensione << " " << Prova().UltimoMessaggio().toStdString();
+    EXPECT_EQ(Prova().dialoghiMostrati.size(), dialoghi) << indice << " " << sospensione;
 }
 
 } // namespace
@@ -130,6 +156,35 @@
     EXPECT_TRUE(Prova().UltimoMessaggio().contains(MancaDato::Direttori)) << Prova().UltimoMessaggio().toStdString();
     EXPECT_TRUE(Prova().dialoghiMostrati.isEmpty());
     EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
+    AffidaComputo(1, nullptr);
+}
+
+// Without a suspension selected neither act is written, nor the resumption of a suspension
+// that is still open.
+TEST(DocumentiAttiDialogo, SospensioneMancanteDetta)
+{
+    const QString cartella = CartellaProva() + QStringLiteral("/SospensioniMancanti_Vlm");
+    const auto lavoro =
+        LavoroAttiDialogo(cartella, QStringLiteral("Progetto01"), false, SospensioniAttiDialogo());
+    FrmDocumenti f;
+    AttoRifiutato(f, 101, 0, MancaDato::SospensioneScelta);
+    AttoRifiutato(f, 102, 0, MancaDato::SospensioneScelta);
+    AttoRifiutato(f, 102, 2, MancaDato::DataRipresa);
+    EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
+    EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
+    AffidaComputo(1, nullptr);
+}
+
+// Both acts of a suspension with its two dates are refused without the works director.
+TEST(DocumentiAttiDialogo, SospensioneSenzaDirettoreDetta)
+{
+    const QString cartella = CartellaProva() + QStringLiteral("/SospensioniDirettore_Vlm");
+    const auto lavoro = LavoroAttiDialogo(cartella, QStringLiteral("Progetto01"), true, SospensioniAttiDialogo());
+    FrmDocumenti f;
+    AttoRifiutato(f, 101, 1, MancaDato::Direttori);
+    AttoRifiutato(f, 102, 1, MancaDato::Direttori);
+    EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
+    EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
     AffidaComputo(1, nullptr);
 }
 
@@ -228,6 +283,39 @@
     AffidaComputo(1, nullptr);
 }
 
+// The suspension and resumption acts are offered under the name of their own suspension; one
+// still open has its suspension act all the same.
+TEST(DocumentiAttiDialogo, SospensioniERipreseOfferte)
+{
+    const QString cartella = CartellaProva() + QStringLiteral("/Sospensioni_Vlm");
+    const auto lavoro =
+        LavoroAttiDialogo(cartella, QStringLiteral("Progetto01"), false, SospensioniAttiDialogo());
+    FrmDocumenti f;
+    const struct {
+        int indice;
+        int sospensione;
+        DocumentoDefinitivo documento;
+    } casi[] = {{101, 1, DocumentoDefinitivo::Sospensione},
+                {102, 1, DocumentoDefinitivo::Ripresa},
+                {101, 2, DocumentoDefinitivo::Sospensione}};
+    QStringList offerti;
+    for (const auto& k : casi) {
+        QString definitivo;
+        RegistraOffertaAtti(definitivo);
+        f.cmdAtti_Click(k.indice, k.sospensione);
+        const QString nome = NomeDefinitivo(k.documento, QStringLiteral("Progetto01"), k.sospensione);
+        EXPECT_TRUE(definitivo.contains(QStringLiteral("/AttiDefinitivi/")) && definitivo.endsWith(nome))
+            << k.indice << " " << k.sospensione << " " << definitivo.toStdString();
+        // No act is proposed over another one.
+        EXPECT_FALSE(offerti.contains(definitivo)) << definitivo.toStdString();
+        offerti.append(definitivo);
+        EXPECT_TRUE(Prova().messaggi.isEmpty()) << Prova().UltimoMessaggio().toStdString();
+    }
+    EXPECT_EQ(Prova().dialoghiMostrati.size(), 3);
+    EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
+    AffidaComputo(1, nullptr);
+}
+
 // The safety options opened from the documents dialog print the safety incidence.
 TEST(DocumentiAttiDialogo, IncidenzaSicurezzaDalleOpzioni)
 {
